The settings dialog test can take its picture before the live preview's place has been drawn. With OpenGL, the test then passes and keeps a picture with an empty preview. Without OpenGL, it can fail although the replacement line is about to appear. The test should judge and keep a picture in which the whole dialog is drawn, including the scene when OpenGL is available.

The loop in `settingsAreReadable` grabs the window into `shot` and breaks as soon as `readable(shadesOf(shot, whole, previewPlace))` holds. Passing `previewPlace` there leaves that area out, so the wait says nothing about the preview. The checks further down use the same `shot`, and they ask for more than the loop waited for: the two buttons and, without OpenGL, the preview's place as well. With OpenGL the preview's place is not checked at all, so a dialog with a blank hole in the middle counts as readable.

Take a run with OpenGL where the texts and buttons are painted but the preview's area is still plain black. Under the present lines the first look ends the loop, that picture is saved, and every check on it passes. Under the new lines `looksLikeScene` should reject the black area, so the loop waits 50 ms and looks again until the scene is there. Now take a run without OpenGL where the area is still an empty light face. Today the loop also ends at once, and the check on `previewPlace` then probably fails for lack of dark text, with most of the 10000 ms deadline unused. With the new condition the loop keeps looking until the line is drawn.

I want one condition, `allDrawn`, that covers what the checks afterwards look for in the picture's content: the dialog outside the preview, the OK button, the About button and the preview's place. A second wait for the preview alone would be shorter, but it would judge a different grab from the one the other checks and the saved file use. Keeping everything on a single `shot` means that the picture on disk is the one that was judged. For the preview itself `readable` is the wrong measure when OpenGL is on, because the scene is lit balls over black and not text on a light face. `scenepixels::looksLikeScene` is the rule the tests already share for this, so I use it on `shot.copy(previewPlace)`.

A grab can come back as a null image when the window is not viewable. The general readability test stands first in `allDrawn`, so such a grab should be turned down before the preview is examined. If the deadline passes, the last `shot` is still saved and the individual checks still run on it, so a failure names the part that is missing. The existing checks on the dialog and its buttons keep their messages, and so does the one without OpenGL.

The new check with OpenGL should pin down that the scene is in the kept picture, and its message should carry what `looksLikeScene` saw. That text arrives through an output argument, so I call the function first and hand the result to `QVERIFY2` afterwards. Otherwise the message might be built before the text is filled in. The comment above the test also has to say that the scene is expected there when OpenGL is available.

@@ -231,8 +231,9 @@
     }
 
     // The settings dialog as the user sees it: its texts and buttons drawn,
-    // with or without OpenGL; without it, the line in the live preview's
-    // place as well. The picture is kept next to the test program.
+    // with or without OpenGL, and in the live preview's place the scene or,
+    // without OpenGL, the line that stands in for it. The picture all this is
+    // checked on is kept next to the test program.
     void settingsAreReadable()
     {
         const std::unique_ptr<SettingsRun> run = startSettings();
@@ -243,10 +244,20 @@
         const bool openGL = !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
         const QRect whole(QPoint(0, 0), settingsSize);
         QImage shot;
+        // All that is checked below has to be in one and the same picture;
+        // the live preview's place may be drawn later than the rest.
+        const auto allDrawn = [&] {
+            if (!readable(shadesOf(shot, whole, previewPlace))
+                || !readable(shadesOf(shot, okPlace))
+                || !readable(shadesOf(shot, aboutPlace)))
+                return false;
+            return openGL ? scenepixels::looksLikeScene(shot.copy(previewPlace))
+                          : readable(shadesOf(shot, previewPlace));
+        };
         QDeadlineTimer deadline(10000);
         do {
             shot = x.windowImage(settings.id);
-            if (readable(shadesOf(shot, whole, previewPlace)))
+            if (allDrawn())
                 break;
             QTest::qWait(50);
         } while (!deadline.hasExpired());
@@ -259,8 +270,14 @@
         QVERIFY2(readable(shadesOf(shot, whole, previewPlace)), "the dialog is not drawn");
         QVERIFY2(readable(shadesOf(shot, okPlace)), "the OK button is not drawn");
         QVERIFY2(readable(shadesOf(shot, aboutPlace)), "the About button is not drawn");
-        if (!openGL)
+        if (openGL) {
+            QString seen;
+            const bool scene = scenepixels::looksLikeScene(shot.copy(previewPlace),
+                                                           scenepixels::noBackground, &seen);
+            QVERIFY2(scene, qPrintable(QStringLiteral("the live preview shows no scene: ") + seen));
+        } else {
             QVERIFY2(readable(shadesOf(shot, previewPlace)), "the live preview's place is not drawn");
+        }
         clickAt(x, settings, settingsOk);
         QVERIFY2(saver.waitForExit(10000), "the saver is still running");
         QCOMPARE(saver.exitCode(), 0);
